When a layout test finds widgets past the window's edge, each failure line gives only the widget's key, its class and its left and right positions. A widget without a key is reported as "(no key)", which says nothing about where it sits, and no line shows whether the widget is too wide itself or was only pushed out. Each line should also say how far the widget passes which edge, how much width it needs against the window's width, and which keyed widgets surround it. Which widgets are reported, their order and the start of each line must stay the same.

`widgetsPastWindowEdge` exists so that a failing layout test says what is too wide. Its callers join the returned lines and compare the result with an empty string, so the text matters only when a test fails, and then it is the main clue. Today `describe` builds that text from the object name, the class name, and the left and right positions of the widget's box in window coordinates.

That leaves three questions open. The first is where the widget is: if `objectName()` is empty, the line begins with "(no key)", and several such labels differ only in their positions. A scroll area's viewport has a similar problem, because Qt gives viewports the same internal name, so the line doesn't say which area it belongs to. The second is how far past which edge the widget goes, because the window's width isn't in the line and the reader has to look it up. The third is whether the widget causes the overflow or is only carried along by a wide neighbour or container.

Take a window 640 wide with an unnamed label whose left is 24 and whose width is 900, inside a widget keyed "course-card". The present line is "(no key) (QLabel) from 24 to 924". If the label can't shrink below 900, the new line is "(no key) (QLabel) from 24 to 924, 284 past the right edge, needs at least 900 in a window 640 wide, in course-card". The reader now knows which card to open and that the label itself is the cause.

Compare a small button in the same window, with its left at 600, a width of 80 and a minimum of 80. Today it reads "from 600 to 680", which looks much like the label's line. With the new text it is 40 past the right edge but needs at least 80 in a window 640 wide, so the button is clearly not too wide and something beside or around it has pushed it out. A widget at -12 with a width of 300 reads "from -12 to 288, 12 past the left edge". If a widget passes both edges, both distances appear, left first.

For the needed width I want the number that a layout would use, not just `minimumWidth()` or `minimumSizeHint()`. An explicit minimum overrides the hint, and a size policy that doesn't allow shrinking makes `sizeHint()` count as well. Writing those rules out by hand would copy Qt's logic and could drift from it. `QWidgetItem::minimumSize()` already applies them, and a temporary `QWidgetItem` neither owns the widget nor puts it into a layout. Its constructor takes a non-const `QWidget*`, so the loop variable in `widgetsPastWindowEdge` becomes non-const. `findChildren<QWidget*>()` already yields such pointers, so no cast is needed.

For the location I walk up through `parentWidget()` until I reach the window and collect the keys that aren't empty, outermost first. I skip viewports, which `areaOfViewport` already recognises, because their internal name would only add noise and the scroll area's own key comes on the next step up. When the reported widget is itself a viewport, its line still starts with the internal name, but the surrounding keys now end with its scroll area, provided that area has a key. If there are no keyed widgets in between, the line has no "in" part instead of an empty one.

The distances past the edges follow from the same comparison that decides whether a widget is reported. That comparison currently stands twice: as `box.left() < 0 || box.left() + box.width() > width` in the listing function, and in its opposite form in `shownInsideWidth`. Computing the distances a third time inside `describe` would let the message and the decision disagree. So I put the box calculation and the distances into two small helpers and let both public functions ask whether either distance is positive.

The decisions have to stay exactly as they are. The left distance is the larger of 0 and `-box.left()`, so it is positive only when the left is below 0. The right distance is the larger of 0 and `box.left() + box.width() - window.width()`, so a widget that ends exactly at 640 in a window 640 wide gives 0 and is still accepted. I keep using left plus width, because `QRect::right()` is one less than that sum and would let a widget pass while it is one pixel too wide. The checks that come before the box calculation, including the one for areas that scroll sideways, aren't touched.

Compatibility is simple. The signatures stay the same, the start of each line up to the second position keeps its form, and a window without overflow still yields an empty list, so the comparisons with an empty string behave as before. I append the surrounding keys to the finished string instead of passing them through `arg()`, so a percent sign in a key can't be taken for a placeholder.

A test for this should build a plain window of fixed width with children placed by hand. It should pin down a widget past the right edge, one past the left edge, one ending exactly at the window's width that is not reported, and an unnamed child inside two keyed parents whose line lists both keys, the outer one first. For the needed width, an explicit `setMinimumWidth` is the safest input, because text widths depend on the fonts installed on the machine.

@@ -3,10 +3,32 @@
 #include <QAbstractScrollArea>
 #include <QRect>
 #include <QWidget>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace velorin::test {
 
 namespace {
+
+// How far a box reaches past the window's two side edges; 0 at an edge it keeps within.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+
+    bool any() const { return left > 0 || right > 0; }
+};
+
+Overhang overhangOf(const QRect& box, const QWidget& window)
+{
+    return {std::max(0, -box.left()), std::max(0, box.left() + box.width() - window.width())};
+}
+
+// The widget's place in the window's own coordinates.
+QRect boxIn(const QWidget* widget, const QWidget& window)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
 
 // The scroll area whose viewport the widget is, if any.
 const QAbstractScrollArea* areaOfViewport(const QWidget* widget)
@@ -37,13 +59,42 @@
     return false;
 }
 
-QString describe(const QWidget* widget, const QRect& box)
+// The keys of the widgets around this one, the outermost first: they place a widget that has no
+// key of its own. Viewports are left out, as Qt names them all alike; their areas are not.
+QString keysAround(const QWidget* widget, const QWidget& window)
+{
+    QStringList keys;
+    for (const QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty() && !areaOfViewport(up))
+            keys.prepend(up->objectName());
+    }
+    return keys.join(QStringLiteral(" > "));
+}
+
+// The least width a layout would give the widget: it tells one that is too wide itself from one
+// that was only pushed out.
+int leastWidth(QWidget* widget)
+{
+    const QWidgetItem item(widget);
+    return item.minimumSize().width();
+}
+
+QString describe(QWidget* widget, const QRect& box, const QWidget& window)
 {
     const QString key = widget->objectName().isEmpty() ? QStringLiteral("(no key)") : widget->objectName();
-    return QStringLiteral("%1 (%2) from %3 to %4")
+    QString line = QStringLiteral("%1 (%2) from %3 to %4")
         .arg(key, QString::fromLatin1(widget->metaObject()->className()))
         .arg(box.left())
         .arg(box.left() + box.width());
+    const Overhang over = overhangOf(box, window);
+    if (over.left > 0)
+        line += QStringLiteral(", %1 past the left edge").arg(over.left);
+    if (over.right > 0)
+        line += QStringLiteral(", %1 past the right edge").arg(over.right);
+    line += QStringLiteral(", needs at least %1 in a window %2 wide").arg(leastWidth(widget)).arg(window.width());
+    if (const QString around = keysAround(widget, window); !around.isEmpty())
+        line += QStringLiteral(", in ") + around;
+    return line;
 }
 
 } // namespace
@@ -68,15 +119,14 @@
 QStringList widgetsPastWindowEdge(const QWidget& window, const QStringList& allowedSideways)
 {
     QStringList found;
-    const int width = window.width();
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != &window || widget->width() <= 0 || widget->height() <= 0)
             continue;
         if (insideSidewaysArea(widget, window, allowedSideways))
             continue;
-        const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (box.left() < 0 || box.left() + box.width() > width)
-            found.append(describe(widget, box));
+        const QRect box = boxIn(widget, window);
+        if (overhangOf(box, window).any())
+            found.append(describe(widget, box, window));
     }
     return found;
 }
@@ -86,8 +136,7 @@
     for (const QWidget* widget : window.findChildren<QWidget*>(key)) {
         if (!widget->isVisible() || widget->window() != &window)
             continue;
-        const int left = widget->mapTo(&window, QPoint(0, 0)).x();
-        if (left >= 0 && left + widget->width() <= window.width())
+        if (!overhangOf(boxIn(widget, window), window).any())
             return true;
     }
     return false;
